The capability record tests spell out their octets little-endian only. A sender may announce either byte order, so a fault in reading numbers from a big-endian device would pass them. The input source's expected octets are also partly made by the encoder under test, and a complete answer that breaks off partway is not tried.

Please have the spelled-out layouts, both generations of the filled answer, the realignment switch and the false count and length cases checked in both byte orders. Capability answers cut short at any octet should be shown to fail, whether or not the stream knows how much is left.

The layout tests are built on `le32s`, which turns a list of numbers into little-endian octets through `putLE32`. `ColorMode2`, `InputSource2` and `Quantization` are each written with `wireOf` and compared with such a list. That pins the little-endian encoder well, but these three tests read nothing back, and nothing in their expected octets can describe a big-endian sender.

Reading is where byte order matters in practice. `readFrom` takes an order argument, 1 for little-endian and 0 for big-endian, because images and replies announce the order of their sender. The realignment test reads its octets without that argument, so it takes the default of 1. If the reader forgot to swap a four-octet number, these tests would not notice.

The realignment switch shows this with concrete values. Today 0x01000002 is laid out as 02 00 00 01 and read back as 0x01000002. A big-endian sender writes 01 00 00 02, and a reader that fails to swap gets 0x02000001 from that. With the order as a parameter, the test lays the number out both ways and expects 0x01000002 each time. The value is a good one for this purpose, because it differs from its own reversal.

The second weakness is in the `InputSource2` test. Its expected octets are partly `wireOf(mode)`, that is, the output of the encoder that is being tested. If the encoder lays out a colour mode wrongly, both sides of that comparison move together, and it is left to other tests, such as the `ColorMode2` test, to report it. A helper that spells out a colour mode by hand can serve both tests, and then the source's expectation no longer depends on the encoder.

I therefore replace `le32s` with `u32s`, which takes the order first and shifts each number accordingly. The maximum x resolution of 2400 is 0x960, so it comes out as 60 09 00 00 in order 1 and as 00 00 09 60 in order 0. Booleans and their padding stay as literal octets, since a boolean is a single octet and has no byte order. Keeping the two kinds visibly apart also documents which members are flags and which are numbers.

On top of `u32s` I spell out three records: the filled colour mode, the filled input source with a chosen list of mode types, and the whole filled second-generation answer. The answer starts with the length 15, the characters of the model without a NUL, and one octet of padding before the source count. Each source with two modes takes 160 octets, so the answer comes to 356. The helpers follow the sample functions closely, so a changed sample value has to be changed here as well, which the samples already say about the colour mode.

A single template, `expectTravelsAs`, then holds the checks. It compares the written record with the little-endian octets, reads a fresh record from each order, and writes that record again. Comparing the rewritten octets covers all members at once, without a list of getter calls that could miss one. `readFrom` also insists that no octets are left over, so a reader that stops early fails there.

The test helpers also include a big-endian encoder, `bigEndianWireOf`, and I considered using it to produce the input. I prefer octets written by hand, because a record that is marshalled and then read can have its members in the wrong order on both sides and still agree with itself. The hand-written form ties the reader to the format rather than to the writer.

The generations test already states that both forms of an answer travel as the same octets, but it compares them only with each other. I add a comparison of both with the spelled-out answer, in both orders. This also exercises the nested ranges, window and feeder properties of the first generation when the sender is big-endian, while the cross-read from one generation into the other stays as it is.

The table of false counts needs some care. Two of its rows currently write something that is not a number as a 32-bit word whose octets would change with the byte order. In the row for second-generation sources, 0x41 is the single character of the model. Laid out big-endian as a word it would become 00 00 00 41, and the model would be a NUL octet instead of the letter. The colour-mode row has the same problem with its online flag, whose 1 would land in the padding. Those become literal octets, so both orders present the same record with only the count being false.

The loop over that table then runs each row once per order, and the unvouched stream is told the order explicitly. Without that call, a big-endian 0x7FFFFFFF would be taken as 0xFFFFFF7F. The read would still fail, but for a count other than the one the row names. The little-endian pass keeps the checks that are there now.

False counts are only one way for an answer to be bad. The other is a correct answer that breaks off, as when a connection drops. I add a check that tries each strict prefix of an answer, from 0 octets up to one short of the whole, both on an ordinary stream and on `UnvouchedInStream`. For the 356-octet answer that makes 356 cuts for each generation. They are small in-memory reads, so I expect the cost to be negligible.

A test that only expects failure can pass for the wrong reason, for instance if the unvouched stream refused everything. So the same helper first reads the whole answer through that stream and requires the record to write the same octets again. The extended answer goes through this check as well. For it I use the encoder's output as the input, since what matters there is where the answer is cut and not its layout, and those cuts are in little-endian form.

The two reads in the empty-model test merely move from `le32s` to `u32s` with order 1 and keep their meaning. The size checks of 60 octets for a colour mode and 100 for a source with one mode also remain, now applied to the shared helpers. Only test code changes, so the records and the streams behave as before, and the new expectations follow from the same alignment rules as the current ones.

@@ -13,10 +13,14 @@
 
 using namespace protocol_test;
 
-Bytes le32s(std::initializer_list<uint32_t> values)
+// Numbers of four octets each as their sender writes them: `order` is 1 for
+// little-endian and 0 for big-endian, as readFrom takes it.
+Bytes u32s(int32_t order, std::initializer_list<uint32_t> values)
 {
     Bytes b;
-    for (uint32_t v : values) putLE32(b, v);
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (order ? i : 3 - i))));
+    }
     return b;
 }
 
@@ -26,20 +30,63 @@
     return a;
 }
 
+// The octets of filledColorMode2(type).
+Bytes colorMode2Octets(int32_t order, uint32_t type)
+{
+    return u32s(order, {type})                // colorModeType
+           + Bytes{1, 0, 0, 0}                // previewSupported, rgbPixelOrder, padding
+           + u32s(order, {2, 1, 5})           // greyChannels
+           + Bytes{1, 0, 0, 0}                // bwDither, padding
+           + u32s(order, {24, 75, 2400})      // bitDepth, x resolutions
+           + u32s(order, {0xFFFFFF9C, 4800})  // y resolutions
+           + u32s(order, {1, 2})              // compressionTypes
+           + u32s(order, {10, 95});           // quality factors
+}
+
+// The octets of filledInputSource2(type) holding a filled mode of each of
+// `modeTypes`.
+Bytes inputSource2Octets(int32_t order, uint32_t type, std::initializer_list<uint32_t> modeTypes)
+{
+    Bytes b = u32s(order, {0xFFFFFFFE, 5100, 3, 7014})  // the window
+              + Bytes{1, 0, 0, 0}                       // online, padding
+              + u32s(order, {type, static_cast<uint32_t>(modeTypes.size())});
+    for (uint32_t modeType : modeTypes) b = b + colorMode2Octets(order, modeType);
+    return b + Bytes{1, 0, 1, 0}     // the feeder's three flags, padding
+           + u32s(order, {1, 3});    // duplexOutputOrientations
+}
+
+// The octets of filledScanCapabilities2().
+Bytes scanCapabilities2Octets(int32_t order)
+{
+    const std::string model = "Model 9 scanner";
+    return u32s(order, {15}) + Bytes(model.begin(), model.end()) + Bytes{0}  // modelId, padding
+           + u32s(order, {2})                                                // two sources
+           + inputSource2Octets(order, 3, {1, 6})
+           + inputSource2Octets(order, 1, {1, 6})
+           + u32s(order, {2, 12, 0xBEEF});  // coordinates, maxFrontPanelEntries, scanVendor
+}
+
+// The broker writes `value` as the little-endian form of `octets`, and reads
+// the same record from a sender of either byte order.
+template <class T>
+void expectTravelsAs(T& value, const std::function<Bytes(int32_t)>& octets)
+{
+    const Bytes little = octets(1);
+    EXPECT_EQ(wireOf(value), little);
+    for (int32_t order : {1, 0}) {
+        SCOPED_TRACE(order ? "little-endian" : "big-endian");
+        T back;
+        ASSERT_TRUE(readFrom(back, octets(order), order));
+        EXPECT_EQ(wireOf(back), little);
+    }
+}
+
 // A colour mode's every member at its offset, from an aligned start.
 TEST(CapabilityRecords, ColorMode2LaysItsMembersOutWithTheirPadding)
 {
-    const Bytes expected = le32s({6})                       // colorModeType
-                           + Bytes{1, 0, 0, 0}              // previewSupported, rgbPixelOrder, padding
-                           + le32s({2, 1, 5})               // greyChannels
-                           + Bytes{1, 0, 0, 0}              // bwDither, padding
-                           + le32s({24, 75, 2400})          // bitDepth, x resolutions
-                           + le32s({0xFFFFFF9C, 4800})      // y resolutions
-                           + le32s({1, 2})                  // compressionTypes
-                           + le32s({10, 95});               // quality factors
     ColorMode2 m = filledColorMode2(6);
-    ASSERT_EQ(expected.size(), 60u);
-    EXPECT_EQ(wireOf(m), expected);
+    ASSERT_EQ(colorMode2Octets(1, 6).size(), 60u);
+    expectTravelsAs(m, [](int32_t order) { return colorMode2Octets(order, 6); });
 }
 
 // An input source's window, flags, modes and feeder members at their
@@ -49,22 +96,15 @@
 {
     InputSource2 s = filledInputSource2(3);
     s.colorModes().setLength(1);
-    ColorMode2 mode = filledColorMode2(6);
-    const Bytes expected = le32s({0xFFFFFFFE, 5100, 3, 7014})  // the window
-                           + Bytes{1, 0, 0, 0}                 // online, padding
-                           + le32s({3, 1})                     // inputSourceType, one colour mode
-                           + wireOf(mode)
-                           + Bytes{1, 0, 1, 0}                 // the feeder's three flags, padding
-                           + le32s({1, 3});                    // duplexOutputOrientations
-    s.colorModes()[0] = mode;
-    ASSERT_EQ(expected.size(), 36u + 60u + 4u);
-    EXPECT_EQ(wireOf(s), expected);
+    s.colorModes()[0] = filledColorMode2(6);
+    ASSERT_EQ(inputSource2Octets(1, 3, {6}).size(), 36u + 60u + 4u);
+    expectTravelsAs(s, [](int32_t order) { return inputSource2Octets(order, 3, {6}); });
 }
 
 TEST(CapabilityRecords, QuantizationIsSixNumbers)
 {
     Quantization q = quantization(6, 75, 2400, -2);
-    EXPECT_EQ(wireOf(q), le32s({6, 24, 75, 2400, 3, 0xFFFFFFFE}));
+    expectTravelsAs(q, [](int32_t order) { return u32s(order, {6, 24, 75, 2400, 3, 0xFFFFFFFE}); });
 }
 
 // The realignment switch is a number of four octets, kept as it came.
@@ -72,11 +112,15 @@
 {
     ScanCapabilities2x c;
     c.mayNeedRealignment(2);
-    EXPECT_EQ(wireOf(c), le32s({0, 2, 0}));
-
-    ScanCapabilities2x back;
-    ASSERT_TRUE(readFrom(back, le32s({0, 0x01000002, 0})));
-    EXPECT_EQ(back.mayNeedRealignment(), 0x01000002u);
+    expectTravelsAs(c, [](int32_t order) { return u32s(order, {0, 2, 0}); });
+
+    // Not the same number when its octets are taken in the wrong order.
+    for (int32_t order : {1, 0}) {
+        SCOPED_TRACE(order ? "little-endian" : "big-endian");
+        ScanCapabilities2x back;
+        ASSERT_TRUE(readFrom(back, u32s(order, {0, 0x01000002, 0}), order));
+        EXPECT_EQ(back.mayNeedRealignment(), 0x01000002u);
+    }
 
     const _Nembro_IDL_StructType* t = _Nembro_IDL_StructType::cast(ScanCapabilities2x::_typeCode().type());
     ASSERT_NE(t, nullptr);
@@ -170,6 +214,8 @@
     ScanCapabilities2 second = filledScanCapabilities2();
     ScanCapabilities first = twinOf(second);
     EXPECT_EQ(wireOf(first), wireOf(second));
+    expectTravelsAs(second, scanCapabilities2Octets);
+    expectTravelsAs(first, scanCapabilities2Octets);
 
     ScanCapabilities2 fromFirst;
     ASSERT_TRUE(readFrom(fromFirst, wireOf(first)));
@@ -237,10 +283,10 @@
 TEST(CapabilityRecords, EmptyModelReadsAsNil)
 {
     ScanCapabilities2x c;
-    ASSERT_TRUE(readFrom(c, le32s({0, 1, 0})));
+    ASSERT_TRUE(readFrom(c, u32s(1, {0, 1, 0})));
     EXPECT_TRUE(c.modelId().is_null());
     ScanCapabilities first;
-    ASSERT_TRUE(readFrom(first, le32s({0, 0, 1, 2, 3})));
+    ASSERT_TRUE(readFrom(first, u32s(1, {0, 0, 1, 2, 3})));
     EXPECT_TRUE(first.modelId().is_null());
 }
 
@@ -265,6 +311,37 @@
     bool octets_left(uint32_t*) const override { return false; }
 };
 
+// The little-endian answer `wire` is read whole even from a stream that cannot
+// say how much is left, and fails when it is cut off before any of its octets,
+// whether or not the stream can say so.
+template <class T>
+void expectEveryCutFails(const Bytes& wire)
+{
+    T whole;
+    UnvouchedInStream all(static_cast<int32_t>(wire.size()), wire.data());
+    all.set_byte_order(1);
+    ASSERT_NE(all.read(whole), 0);
+    EXPECT_EQ(wireOf(whole), wire);
+    for (size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        T vouched;
+        EXPECT_TRUE(failsOnPrefix(vouched, wire, n));
+        T unvouched;
+        UnvouchedInStream in(static_cast<int32_t>(n), wire.data());
+        in.set_byte_order(1);
+        EXPECT_EQ(in.read(unvouched), 0);
+    }
+}
+
+TEST(CapabilityRecords, AnswersCutShortFail)
+{
+    const Bytes answer = scanCapabilities2Octets(1);
+    expectEveryCutFails<ScanCapabilities2>(answer);
+    expectEveryCutFails<ScanCapabilities>(answer);
+    ScanCapabilities2x extended = filledScanCapabilities2x();
+    expectEveryCutFails<ScanCapabilities2x>(wireOf(extended));
+}
+
 // A count or a length that the octets behind it cannot carry fails the
 // answer, whether or not the stream can say how much is left, and sizes no
 // storage by it.
@@ -272,33 +349,41 @@
 {
     struct Case {
         const char* name;
-        std::function<Bytes()> wire;
+        std::function<Bytes(int32_t)> wire;  // in the byte order given
         std::function<_Nembro_TxType*()> make;
     };
     const Case cases[] = {
-        {"model length", [] { return le32s({0xFFFFFFF0, 0x41414141}); },
+        {"model length", [](int32_t order) { return u32s(order, {0xFFFFFFF0, 0x41414141}); },
          [] { return new ScanCapabilities2; }},
-        {"second-generation sources", [] { return le32s({1, 0x41, 0x7FFFFFFF, 0, 0}); },
+        {"second-generation sources", [](int32_t order) {
+             return u32s(order, {1}) + Bytes{0x41, 0, 0, 0} + u32s(order, {0x7FFFFFFF, 0, 0});
+         },
          [] { return new ScanCapabilities2; }},
-        {"first-generation sources", [] { return le32s({0, 0xFFFFFFFF, 1, 2}); },
+        {"first-generation sources", [](int32_t order) { return u32s(order, {0, 0xFFFFFFFF, 1, 2}); },
          [] { return new ScanCapabilities; }},
-        {"colour modes of a source", [] { return le32s({0, 0, 0, 0, 1, 3, 0x40000000, 0}); },
+        {"colour modes of a source", [](int32_t order) {
+             return u32s(order, {0, 0, 0, 0}) + Bytes{1, 0, 0, 0} + u32s(order, {3, 0x40000000, 0});
+         },
          [] { return new InputSource2; }},
-        {"quantization entries", [] { return le32s({0, 0, 0x20000000, 1, 2, 3}); },
+        {"quantization entries", [](int32_t order) { return u32s(order, {0, 0, 0x20000000, 1, 2, 3}); },
          [] { return new InputSource2x; }},
-        {"extended sources", [] { return le32s({0, 1, 0xFFFFFFFF, 0}); },
+        {"extended sources", [](int32_t order) { return u32s(order, {0, 1, 0xFFFFFFFF, 0}); },
          [] { return new ScanCapabilities2x; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes wire = c.wire();
-        _Nembro_TxType* vouched = c.make();
-        EXPECT_FALSE(readFrom(*vouched, wire));
-        qv::ReleaseValue(vouched);
-        _Nembro_TxType* unvouched = c.make();
-        UnvouchedInStream in(static_cast<int32_t>(wire.size()), wire.data());
-        EXPECT_EQ(in.read(*unvouched), 0);
-        qv::ReleaseValue(unvouched);
+        for (int32_t order : {1, 0}) {
+            SCOPED_TRACE(order ? "little-endian" : "big-endian");
+            const Bytes wire = c.wire(order);
+            _Nembro_TxType* vouched = c.make();
+            EXPECT_FALSE(readFrom(*vouched, wire, order));
+            qv::ReleaseValue(vouched);
+            _Nembro_TxType* unvouched = c.make();
+            UnvouchedInStream in(static_cast<int32_t>(wire.size()), wire.data());
+            in.set_byte_order(order);
+            EXPECT_EQ(in.read(*unvouched), 0);
+            qv::ReleaseValue(unvouched);
+        }
     }
 }
 
